The rule tests state more than they prove. An empty dimension value is said to be no wildcard, but it is only ever matched against another empty value. Copied rules are said to be independent, but no test changes a copy and looks at its source. It is also not pinned that values are compared with case, that a negative order is not chosen when no order is asked for, or that one rule survives its own failed load. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The weakest spot is the coincidence table. The comment above it promises that an empty value is a value to match and not a wildcard, but the row named "empty value must match empty" puts a rule with KD equal to "" on a cell with KD equal to "". The expected result is true under both readings. If GetCoincidence skipped every rule dimension with an empty value, this row would still pass, so the promise has no check behind it.

The rows that settle it expect false. A rule with KD "" on a cell with KD "101" must not coincide, whereas a wildcard would give true. The same rule on a cell that only has YEAR "2020" must not coincide either, because no dimension named KD is there. That second row also catches an implementation that reads a missing dimension as an empty text and then finds the two equal. The reverse direction, a rule with KD "101" on a cell with KD "", completes the set.

The comment also says that names are compared with case but is silent about values. CCProperty_Object.h describes the comparison as one of exact texts, so values follow the same rule. I use "Итог" against "итог" for this, because a case-insensitive comparison that folds Cyrillic would accept the pair. The comment then has to mention values as well, and it can spell out what "not a wildcard" means for a different value and for a missing dimension.

The next gap is the lookup without a given order. The header says that the greatest order number is taken from 0 upward, and that the result is -1 when there is none. The existing check at the end of the lookup test covers only an empty list. A list whose only coinciding rule has order "-7" is a different situation: a search that starts from the smallest possible integer would return index 0 there, and one that starts below zero and accepts 0 upward returns -1.

I want that in its own small test rather than as another row in the table before it. The table shares one set of rules among its cases, and a rule without dimensions fits any cell, so a non-negative one in a shared set hides the negative one. With a fresh list, the empty cell and an empty order give -1 and a null rule, while asking for "-7" gives index 0. Adding a rule with order "0" and KD "1" leaves the answer for the empty cell at -1. Once the cell has KD "1", the answer becomes index 1, which shows that 0 itself is still eligible.

The copying checks have the same weakness in another form. In AssignAndInfo the comment says that changing one rule leaves the other alone, but the check under it only compares the two dimension pointers. Nothing is changed. Different pointers are necessary but not sufficient, and the property record has only its alignment compared, which a shared record would satisfy too. Setting the copy's value to "2" and its alignment to "BOTTOM", then expecting "1" and "TOP" from Source, tests what the comment says. The Info check that follows is not disturbed, since it is built from the order and the identities of the nested objects, and I leave the copy's order at "3".

GetByOrder deserves the same treatment. The present checks read "2" and READONLY "1" from the result, and both would also be read if the result shared its dimensions or records with the source list. I change the order, the dimension value and READONLY in the second copy and then read the rule at index 2 of Rules, which must still give "1", "2" and "1". Clearing the result afterwards and finding three rules in the source list confirms that the result owns only its own objects.

The last gap is a failed load of a single rule. The header promises all or nothing for TCCProperty::loadFromXML as well as for the list, but a test at list level probably cannot show the former: the list can build new rules aside and drop them, so a half-loaded rule would go unnoticed there. I therefore load directly into a rule with order "7", KD "1" and alignment "RIGHT". The XML has ORDER "1", one dimension with a valid DIM_ORDER and then one with "x". A loader that assigns the order first, or fills the dimension list as it reads, would leave "1" or a changed list behind.

One detail matters for compiling. TCCDimension::SetValue has an overload for std::string and another for TCCSharedText, and a bare literal may be ambiguous between them, depending on that class's constructors. I pass std::string explicitly, which selects the first overload for certain.

Every expectation here follows from the documented contracts, so no program code has to change. The existing checks all remain, and the new ones only rule out behaviour that they would let through.

@@ -49,7 +49,8 @@
 
 // A rule coincides when each of its dimensions is in the cell with the same name and value.
 // Further cell dimensions and their sequence do not matter, so a rule without dimensions fits any
-// cell. Names are compared with case, and an empty value is a value to match, not a wildcard.
+// cell. Names and values are compared with case. An empty value is a value to match, not a
+// wildcard: it fits neither another value nor a missing dimension.
 TEST(CCProperty, Coincidence) {
     struct Case {
         const char* name;
@@ -70,6 +71,10 @@
          true},
         {"one of two missing", {{"Вид", "Итог"}, {"Год", "2024"}}, {{"Вид", "Итог"}}, false},
         {"empty value must match empty", {{"KD", ""}}, {{"KD", ""}}, true},
+        {"empty value on another value", {{"KD", ""}}, {{"KD", "101"}}, false},
+        {"empty value, dimension missing", {{"KD", ""}}, {{"YEAR", "2020"}}, false},
+        {"value on an empty one", {{"KD", "101"}}, {{"KD", ""}}, false},
+        {"value differs in case", {{"Вид", "Итог"}}, {{"Вид", "итог"}}, false},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +162,22 @@
     }
     TCCDimensions None;
     EXPECT_EQ(TCCProperties().GetIndexByDimensions(None, ""), -1);
+}
+
+// Without a given order only orders from 0 upward take part, so a negative one is not picked even
+// when no other rule coincides.
+TEST(CCProperties, NegativeOrderIsNotPickedUnasked) {
+    TCCProperties Rules;
+    Rules.Add(Rule("-7"));
+    TCCDimensions Cell;
+    EXPECT_EQ(Rules.GetIndexByDimensions(Cell, ""), -1);
+    EXPECT_EQ(Rules.GetByDimensions(Cell, ""), nullptr);
+    EXPECT_EQ(Rules.GetIndexByDimensions(Cell, "-7"), 0);
+    // The rule with order "0" does not coincide with the empty cell, so nothing is found yet.
+    Rules.Add(Rule("0", {{"KD", "1"}}));
+    EXPECT_EQ(Rules.GetIndexByDimensions(Cell, ""), -1);
+    Fill(Cell, {{"KD", "1"}});
+    EXPECT_EQ(Rules.GetIndexByDimensions(Cell, ""), 1);
 }
 
 TEST(CCProperties, OrderThatIsNoNumberFailsTheLookup) {
@@ -189,6 +210,15 @@
     EXPECT_EQ(Ones->Get(1)->Dimensions().Get(0)->Value(), "2");
     EXPECT_EQ(Ones->Get(1)->PropertyRec().getCustomParameter("READONLY"), "1");
     EXPECT_EQ(Rules.GetByOrder("01")->Count(), 0);
+    // Changing or clearing the result leaves the source rules alone.
+    Ones->Get(1)->SetOrder("8");
+    Ones->Get(1)->Dimensions().Get(0)->SetValue(std::string("3"));
+    Ones->Get(1)->PropertyRec().setCustomParameter("READONLY", "0");
+    EXPECT_EQ(Rules.Get(2)->Order(), "1");
+    EXPECT_EQ(Rules.Get(2)->Dimensions().Get(0)->Value(), "2");
+    EXPECT_EQ(Rules.Get(2)->PropertyRec().getCustomParameter("READONLY"), "1");
+    Ones->Clear();
+    EXPECT_EQ(Rules.Count(), 3);
 }
 
 TEST(CCProperties, RulesRoundTrip) {
@@ -254,6 +284,22 @@
     EXPECT_EQ(Rules.Get(0)->Order(), "7");
 }
 
+TEST(CCProperty, BadDimensionLeavesTheRuleAsItWas) {
+    auto R = Rule("7", {{"KD", "1"}});
+    R->PropertyRec().SetHorizontalAlignment("RIGHT");
+    // The order and the first dimension can be read, only the second dimension is bad. Neither of
+    // the readable parts may reach the rule.
+    EXPECT_THROW(
+        R->loadFromXML(Xmlutils::LoadFromXML(
+            R"(<PROPERTY ORDER="1"><DIMENSION><DIMENSION DIM_ORDER="1"/><DIMENSION DIM_ORDER="x"/></DIMENSION></PROPERTY>)")),
+        EConvertError);
+    EXPECT_EQ(R->Order(), "7");
+    ASSERT_EQ(R->Dimensions().Count(), 1);
+    EXPECT_EQ(R->Dimensions().Get(0)->Name(), "KD");
+    EXPECT_EQ(R->Dimensions().Get(0)->Value(), "1");
+    EXPECT_EQ(R->PropertyRec().HorizontalAlignment(), "RIGHT");
+}
+
 TEST(CCProperty, AssignAndInfo) {
     auto Source = Rule("3", {{"KD", "1"}});
     Source->PropertyRec().SetVerticalAlignment("TOP");
@@ -264,6 +310,10 @@
     // The dimensions are copied as new objects, so changing one rule leaves the other alone.
     EXPECT_NE(Copy.Dimensions().Get(0), Source->Dimensions().Get(0));
     EXPECT_EQ(Copy.PropertyRec().VerticalAlignment(), "TOP");
+    Copy.Dimensions().Get(0)->SetValue(std::string("2"));
+    Copy.PropertyRec().SetVerticalAlignment("BOTTOM");
+    EXPECT_EQ(Source->Dimensions().Get(0)->Value(), "1");
+    EXPECT_EQ(Source->PropertyRec().VerticalAlignment(), "TOP");
     // The expected text is built from the identities of Copy's own members, since Info describes
     // nested objects by identity and not by content.
     EXPECT_EQ(Copy.Info(), "\"Order: 3\",\"Dimensions: $" +
